When a fatal assertion ends one of the stream lifecycle tests that hold the "Null Output" clock or the millisecond tick, the hold stays on for later tests in the same process, so they can fail without a fault of their own. The two tests that count client reads have a related problem: their read hook refers to a counter on the test's stack, which a running worker can still touch after an early return. A test that stops early should leave both clocks running and its read counter valid, so one failure stays one failure. Cover both behaviours with tests.

Six tests take control of time by calling `platform::hold_null_clock(true)`, `platform::hold_tick_count(true)` or both as plain statements. Both switches are global to the process, not part of the fixture, so a new `StreamTest` object does not reset them. Nothing where the hold begins ties its end to the test's scope. The matching call with `false` is probably an ordinary statement further down each body.

That only works if the body runs to its end. A fatal googletest assertion such as `ASSERT_TRUE` returns from the function at once and skips everything after it. These bodies probably make several such assertions while the clock is held, because they wait for the worker at each stage. One failed wait therefore leaves the switch on.

The effect on the next test is concrete. A "Null Output" device opened while the clock is held mixes one period as it starts and then waits for grants. Take an item of 2205 frames at 44100 Hz, which is five periods of 441 frames. If a later test opens its device with the clock still held and never grants a period, the item does not play out, and `wait_stopped` gives up after its default 10000 ms. The report then shows two failures, and the second one points at innocent code.

A leaked tick is quieter. `tick_count()` stays where it was, so whatever measures a duration with it sees no time pass. A test that relies on the two-second dry end would wait in vain, and again the failure would name the wrong test.

The read hooks have a different fault with the same trigger. In `TheWorkerAsksItsDecoderOnlyWhileItMayGiveMore` the hook is `[&reads] { ++reads; }`, and in `TheDryEndStandsWhileTheRestPlaysOut` it captures `this` and `&reads`. In both, `reads` is a local `std::atomic<int>`. After an early return that object is gone, but the hook is still installed in `client`, and the stream's worker runs until the client's destructor destroys the instance. A read in that interval increments a dead stack slot, which is undefined behaviour and could hide the original failure behind a crash.

For the clocks I want a scope guard, the same shape as the library's own `ApiLock` and `BufferLock`. `HeldClock` takes the hold function, calls it with `true` in its constructor and with `false` in its destructor. Both platform functions have the signature `void(bool)`, so one small class with a function pointer serves both, and each use still says which clock it holds. C++ runs the destructor on any return from the scope, including the one inside an `ASSERT_` macro.

Releasing both clocks in a `TearDown` override is the obvious alternative. It would need either a change to the shared fixture, which other test files probably use, or a derived fixture, which would rename these tests. It would also release clocks that a test never held. A guard stays local and sits exactly where the hold begins. In the test with two traced parts, it can also be confined to the part that needs it, so the second part opens its device on a running clock.

I leave any explicit release that a body already makes on its successful path. The order of release, capture and stream destruction then does not change when a test passes. The destructor's call with `false` simply repeats a request to let the clock run, and by the contract of both functions that asks for nothing new. The class comment says so, so that the repetition does not look like an oversight.

For the counter, a guard that clears `client.on_read` on return would be wrong. `on_read` is an unsynchronised `std::function`, and the worker may be calling it at that very moment, so clearing it swaps one race for another. Destroying the stream first would be safe, but then each test needs to track whether its stream exists. Shared ownership is simpler: the hook holds a `std::shared_ptr` to the count, so the count lives as long as the hook does. The hook is a member of `client`, whose destructor body destroys the instance before its members go, so the worker is finished by then.

Both tests install nearly the same hook, so I put it in `count_reads`. Its second parameter says how many reads may succeed before the hook sets `client.reads_fail`. With 2, the first two reads pass, and the third raises the count to 3, which is greater than 2, and fails. That matches the present condition `++reads > 2`. The default is the largest `int`, so a plain count never makes a read fail. The hook captures `client` by reference, which is safe because the client owns the hook.

The two tests keep a local reference named `reads` to the shared atomic. The comparisons and assignments they already make therefore keep their meaning, and the expected number of reads does not move. On an early return the local shared pointer and the reference both go, while the hook's copy keeps the count alive for the worker. `std::make_shared` and `std::numeric_limits` need `<memory>` and `<limits>`.

The guard needs a test of its own, since the tests that use it only exercise its failure path when something else is broken. Inside a scope that holds both clocks, `null_clock_held()` must be true and `tick_count()` must give the same value after a 20 ms sleep. After the scope, the first must be false and the tick must move within the normal wait. The 2205-frame item then plays on a newly opened device without any grant. I compare the audible frames of the capture with those of the item, so a stream that merely reported itself stopped would not pass.

The counter gets a test that holds only a `std::weak_ptr` to the count, so the hook is its sole owner, exactly the state an early return leaves. A ten-second item with `read_from = 0` makes every decode call read the file, so the worker keeps reading as it refills 20 ms blocks. The count must still exist after Play and must go up. After the stream is destroyed and the hook cleared, the weak pointer must have expired, which shows that nothing else keeps the count.

None of this makes a failing test pass or weakens a check. The stream that an early return leaves open is still torn down by the client's destructor, now with both clocks already released and the hook still valid. I deliberately don't add a test that fails on purpose to prove the point: leaving a scope in the ordinary way runs the same destructor as an assertion's return, and it keeps the suite's output clean.

@@ -2,6 +2,8 @@
 // what it does once woken, and teardown of playing streams.
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -117,12 +119,82 @@
     api().stream_destroy(stream);
 }
 
+// Holds one of the platform's clocks for a scope, so that a test which a
+// failed assertion ends early does not leave it held for the tests after it.
+// A test may let the clock run sooner itself; the release here then changes
+// nothing.
+class HeldClock {
+public:
+    using Hold = void (*)(bool held);
+    explicit HeldClock(Hold hold) : hold_(hold) { hold_(true); }
+    ~HeldClock() { hold_(false); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+private:
+    Hold hold_;
+};
+
+// Counts the client's reads, and makes those after the first `allowed` fail.
+// The hook shares the count, so that a worker still reading after a test has
+// ended early finds it alive.
+std::shared_ptr<std::atomic<int>> count_reads(TestClient &client,
+                                              int allowed = std::numeric_limits<int>::max()) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    client.on_read = [&client, count, allowed] {
+        if (++*count > allowed) client.reads_fail = true;
+    };
+    return count;
+}
+
+// Both clocks stand still while held and run again once the scope is left: a
+// device opened then plays an item to its end without any grant.
+TEST_F(StreamTest, AHeldClockRunsAgainOnceItsScopeIsLeft) {
+    {
+        const HeldClock null_clock(platform::hold_null_clock);
+        const HeldClock ticks(platform::hold_tick_count);
+        EXPECT_TRUE(platform::null_clock_held());
+        const uint32_t at = platform::tick_count();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(platform::tick_count(), at);
+    }
+    EXPECT_FALSE(platform::null_clock_held());
+    const uint32_t at = platform::tick_count();
+    EXPECT_TRUE(wait_until([&] { return platform::tick_count() != at; }));
+
+    open_device();
+    const TestMedia m = media_format(2, 2, 44100, 2205);
+    vyn_stream *stream = create();
+    ASSERT_EQ(open(stream, media(m), 20), 0);
+    api().stream_play(stream);
+    EXPECT_TRUE(wait_stopped(stream));
+    EXPECT_EQ(audible(captured()), audible(item_frames(m, 0, m.frames)));
+}
+
+// The count of reads lives as long as the hook that keeps it, even when the
+// test has let go of it while the worker still reads.
+TEST_F(StreamTest, AReadCountLivesAsLongAsItsHook) {
+    const std::weak_ptr<std::atomic<int>> count = count_reads(client);
+    open_device();
+    TestMedia m = media_format(2, 2, 44100, 10 * 44100);
+    m.read_from = 0;  // every decode call reads the file through the client
+    vyn_stream *stream = create();
+    ASSERT_EQ(open(stream, media(m), 20), 0);
+    api().stream_play(stream);
+    ASSERT_FALSE(count.expired());
+    const int before = *count.lock();
+    EXPECT_TRUE(wait_until([&] { return *count.lock() > before; }));
+    api().stream_destroy(stream);
+    client.on_read = nullptr;
+    EXPECT_TRUE(count.expired());
+}
+
 // A seek made once the decoder's end is noted, while the buffer still plays
 // its last data, gives the ring more to play at once: the worker is woken to
 // refill, without waiting for the buffer to drain. The device's clock is
 // held, so nothing plays meanwhile.
 TEST_F(StreamTest, ASeekAfterTheEndIsNotedRefillsAtOnce) {
-    platform::hold_null_clock(true);
+    const HeldClock null_clock(platform::hold_null_clock);
     open_device();
     platform::advance_null_clock(0);  // the period mixed as the device starts
     vyn_stream *stream = create(kHourTick);
@@ -144,7 +216,7 @@
 // granted are heard.
 TEST_F(StreamTest, DestroyOfPlayingStreamReleasesEverything) {
     constexpr uint32_t kHeardPeriods = 30;  // 300 ms, more than the 200 ms blocks
-    platform::hold_null_clock(true);
+    const HeldClock null_clock(platform::hold_null_clock);
     open_device();
     platform::advance_null_clock(0);  // the period mixed as the device starts
     TestMedia m = media_format(2, 2, 44100, 4410);
@@ -198,7 +270,7 @@
 // lets go of it, and then takes its turn: the voice has left a block, and
 // the block is refilled, though nothing moves any more.
 TEST_F(StreamTest, AWorkerThatFindsTheStateLockBusyTakesItsTurnWhenItIsFree) {
-    platform::hold_null_clock(true);
+    const HeldClock null_clock(platform::hold_null_clock);
     open_device();
     platform::advance_null_clock(0);
     vyn_stream *stream = create(kHourTick);
@@ -230,7 +302,7 @@
 // once the last frame is played no more are granted, and the stop must come
 // from the drain's wake alone.
 TEST_F(StreamTest, WakesFromTheBufferAloneCarryAStreamToItsEnd) {
-    platform::hold_null_clock(true);
+    const HeldClock null_clock(platform::hold_null_clock);
     open_device();
     platform::advance_null_clock(0);  // the period mixed as the device starts
     const TestMedia m = media_format(2, 2, 44100, 22050);  // 25 blocks of 20 ms
@@ -256,11 +328,11 @@
 // without an end, it asks every tick, and the item plays on once they work
 // again (the tick count is held, so the outage never reaches the dry end).
 TEST_F(StreamTest, TheWorkerAsksItsDecoderOnlyWhileItMayGiveMore) {
-    std::atomic<int> reads{0};
-    client.on_read = [&reads] { ++reads; };
+    const auto count = count_reads(client);
+    std::atomic<int> &reads = *count;
     {
         SCOPED_TRACE("the decoder ended");
-        platform::hold_null_clock(true);
+        const HeldClock null_clock(platform::hold_null_clock);
         open_device();
         platform::advance_null_clock(0);
         TestMedia m = media_format(2, 2, 44100, 1000);  // a block and a bit at 20 ms
@@ -280,7 +352,7 @@
     }
     {
         SCOPED_TRACE("reads fail for a while");
-        platform::hold_tick_count(true);
+        const HeldClock ticks(platform::hold_tick_count);
         open_device();
         TestMedia m = media_format(2, 2, 44100, 44100);
         m.read_from = 4410;
@@ -305,14 +377,12 @@
 // drain stops the stream. The tick count and the device's clock are held,
 // and the tick moves only between the worker's asks.
 TEST_F(StreamTest, TheDryEndStandsWhileTheRestPlaysOut) {
-    std::atomic<int> reads{0};
     // The open reads the item's description (twice), decodes two blocks
     // without reads and asks for the third in vain.
-    client.on_read = [this, &reads] {
-        if (++reads > 2) client.reads_fail = true;
-    };
-    platform::hold_tick_count(true);
-    platform::hold_null_clock(true);
+    const auto count = count_reads(client, 2);
+    std::atomic<int> &reads = *count;
+    const HeldClock ticks(platform::hold_tick_count);
+    const HeldClock null_clock(platform::hold_null_clock);
     open_device();
     platform::advance_null_clock(0);
     TestMedia m = media_format(2, 2, 44100, 44100);
